Directory searches and name_matches go wrong once a file name holds characters beyond ASCII. The host spells such names in UTF-8, while a typed pattern holds Latin-1 bytes, so a typed "grün*" misses "grün.dat". "gr?n.dat" misses it too, because "ü" needs two question marks, and "GRÜN.DAT" fails even in the same encoding.

A pattern should match by character whichever of the two encodings either side uses. A question mark should take exactly one character, so two no longer fit one "ü", and Latin-1 letters should match without regard to case. ASCII patterns and names must match as they do today.

The matching loop in name_matches walks pattern and name as char pointers, one byte per step. Its comment promises that '?' takes exactly one character, but the code gives it one byte. For ASCII the two are the same. For a UTF-8 name they are not, since any character beyond ASCII occupies at least two bytes there.

The search feeds that loop two texts that need not share an encoding. find_first passes entry->d_name, the host's own spelling, together with the pattern as the program supplied it. In this program a typed name holds Latin-1 bytes while names on disk are UTF-8, and the functions in the encoding header exist to bridge that difference. The line that calls name_matches(pattern, name) does not bridge it.

Take "grün.dat" on disk, where "ü" is the bytes 0xC3 0xBC. The pattern "gr?n.dat" matches 'g' and 'r', then '?' takes 0xC3, and 'n' is compared with 0xBC. There is no star to return to, so the result is false. The pattern "gr??n.dat" does match today, which is the wrong answer for a name with a single character in that place.

A typed "grün*" carries the single byte 0xFC. It is compared with 0xC3, and the match fails at the third position. The user types the very name of the file and the search reports nothing.

Backtracking has the opposite fault, because a star can resume in the middle of a character. The Latin-1 pattern "*¼.dat" begins its literal part with 0xBC, which is also the second byte of a UTF-8 "ü". Today that pattern therefore matches a UTF-8 "ü.dat", a name that contains no "¼" at all.

Case is the third problem. std::tolower on single bytes cannot fold a UTF-8 letter, and in the C locale it leaves a Latin-1 0xDC alone as well. So "GRÜN.DAT" does not match "grün.dat" even when both are in the same encoding, although the match is meant to ignore case.

I want both sides turned into code points before any comparison. folded_characters asks is_utf8 about the whole text. If the text is UTF-8, it decodes each sequence, and otherwise it takes every byte as one Latin-1 character. That is the reading disk_file_name uses for names from the program, so a pattern and a plain file name are understood alike. An ambiguous text, such as Latin-1 bytes that happen to form valid UTF-8, is read as UTF-8, as that rule has it.

The decoding itself can stay small, because is_utf8 accepts only whole, well-formed text. The lead byte then gives the number of following bytes: one, two or three. Shifting 0x3F right by that number leaves the mask for the lead byte's payload. For 0xC3 0xBC the lead contributes 3 and the next byte contributes 0x3C, which makes 0xFC, exactly the code point the Latin-1 byte gives. The inner loop needs no bounds check of its own, since a cut-off sequence would have made is_utf8 return false.

Folding belongs in the same step, so that the matcher compares plain values. without_case keeps std::tolower for characters below 0x80, which leaves ASCII as it is now. From 0xC0 to 0xDE it adds 0x20, except for 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign and not its small letter. The sharp s at 0xDF lies outside the range and stays itself. I do not use towlower for the rest, because its result depends on the process locale; characters beyond Latin-1 are still compared exactly, as their bytes are today.

A cheaper idea is to match the pattern against the result of program_file_name, which find_first computes a few lines further down. That would help a typed Latin-1 pattern, but not a pattern that is already UTF-8, and a name with a character such as "€" keeps its UTF-8 bytes there, so '?' would still take a third of it. It would also leave name_matches wrong for any other caller. Converting the pattern with disk_file_name is no better: both sides would be UTF-8, but '?' would still count bytes, and that function consults the disk about existing files, which makes no sense for a wildcard.

The algorithm itself is sound, so characters_match keeps the iterative form with one remembered star. It uses positions in the two std::u32string values in place of pointers, and the ends come from size() in place of the terminating NUL. Because the pattern can run out before the name does, both tests that read a pattern character first check that one is left; this replaces the old p != '\0' condition. An empty pattern still matches only an empty name, and trailing stars are still skipped at the end.

name_matches keeps its signature and becomes the conversion of its two arguments followed by the match. find_first calls the two helpers directly, so that the pattern is converted once, before the directory is opened, and only the entry's name is converted per entry. That costs a small allocation per name, which is probably minor beside the stat call made for each match. Matching the disk name is enough, because the shown name, read by the same rule, gives the same characters. The test for a leading dot still comes first, so hidden files are not converted.

With the new lines, "gr?n.dat" becomes eight characters, and so does "grün.dat" from either encoding. The '?' takes U+00FC, 'n' meets 'n', and the result is true. "gr??n.dat" has nine characters without a star and now returns false. "GRÜN.DAT" folds to the same values as the lower-case name and matches, while "*¼.dat" no longer matches "ü.dat". A name left on disk in raw Latin-1 that is not valid UTF-8 is read bytewise and is found by a pattern in either encoding.

A test should pin these cases through name_matches with explicit byte escapes, so that the encoding of the test source does not matter: each pairing of Latin-1 and UTF-8, '?' against "ü" and against "€", the two-question-mark pattern that must fail, and the "¼" pattern that must fail. It should also check that 0xD7 does not match 0xF7, and that "*ab" with "aab", "ab*" with "ab" and "ab?" with "ab" give true, true and false as before. One search over a real file with a UTF-8 name and a typed Latin-1 pattern then covers find_first. A letter stored as a base character plus a combining mark still counts as two characters, and I leave it so, because composing such pairs needs Unicode tables that do not belong here.

@@ -4,7 +4,8 @@
  * bytes waiting to be written, so a change of direction first flushes the writes or gives the
  * read-ahead back. A failed write marks the slot, and closing it then drops an output, or cuts
  * back a file changed in place, and reports failure. Directory searches stand apart: the first
- * call gathers and sorts a list, and later calls step through it.
+ * call gathers and sorts a list, and later calls step through it. Names are matched by character,
+ * not by byte, since the host spells them in UTF-8 and a typed pattern is Latin-1.
  */
 #include "platform/host_file_system.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+// A character with its case taken away. Beyond ASCII only the Latin-1 capitals are changed, each
+// 0x20 below its small letter. 0xD7 among them is the multiplication sign, which has no case.
+char32_t without_case(char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(character)));
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7)
+        return character + 0x20;
+    return character;
+}
+
+// The characters of a name or a pattern as code points without case. As in disk_file_name, text
+// that is UTF-8 is read as such, and any other text as Latin-1, one byte a character.
+std::u32string folded_characters(std::string_view text)
+{
+    const bool utf8 = is_utf8(text);
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        char32_t character = lead;
+        if (utf8 && lead >= 0x80) {
+            // The lead byte tells how many bytes follow, each with six bits of the character. They
+            // are all there, since is_utf8 refuses a sequence that is cut off.
+            const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            character = static_cast<char32_t>(lead & (0x3F >> following));
+            for (int i = 0; i < following; ++i)
+                character = (character << 6) | (static_cast<unsigned char>(text[++at]) & 0x3Fu);
+        }
+        characters.push_back(without_case(character));
+    }
+    return characters;
+}
+
 // A file size as the 32-bit field of a search record holds it.
 std::int32_t clamped_size(off_t size)
 {
@@ -30,38 +67,45 @@
     return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
 }
 
-} // namespace
-
-// Case is ignored, '?' takes exactly one character, and '*' takes any run, even an empty one. The
-// whole name has to match.
-bool name_matches(const char* pattern, const char* name)
+// Whether a name matches a pattern, both given as folded_characters makes them.
+bool characters_match(const std::u32string& pattern, const std::u32string& name)
 {
     // Iterative wildcard match with one level of backtracking for '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        const unsigned char p = static_cast<unsigned char>(*pattern);
-        const unsigned char n = static_cast<unsigned char>(*name);
-        if (p == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (p != '\0' && (p == '?' || std::tolower(p) == std::tolower(n))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
+    std::size_t star = std::u32string::npos;
+    std::size_t resume = 0;
+    std::size_t pattern_at = 0;
+    std::size_t name_at = 0;
+    while (name_at < name.size()) {
+        const bool pattern_left = pattern_at < pattern.size();
+        if (pattern_left && pattern[pattern_at] == U'*') {
+            star = pattern_at++;
+            resume = name_at;
+        } else if (pattern_left && (pattern[pattern_at] == U'?' || pattern[pattern_at] == name[name_at])) {
+            ++pattern_at;
+            ++name_at;
+        } else if (star != std::u32string::npos) {
             // The last '*' takes one more character and the rest of the pattern starts again. For
             // "*ab" and "aab", the first try fails at the second 'a'; the next one starts there
             // and matches.
-            pattern = star + 1;
-            name = ++resume;
+            pattern_at = star + 1;
+            name_at = ++resume;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars may remain: "ab*" matches "ab", "ab?" does not.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (pattern_at < pattern.size() && pattern[pattern_at] == U'*')
+        ++pattern_at;
+    return pattern_at == pattern.size();
+}
+
+} // namespace
+
+// Case is ignored, '?' takes exactly one character, and '*' takes any run, even an empty one. The
+// whole name has to match. Either side may be UTF-8 or Latin-1, and they need not be the same.
+bool name_matches(const char* pattern, const char* name)
+{
+    return characters_match(folded_characters(pattern), folded_characters(name));
 }
 
 // A block size of 0 or less falls back to the default, since the write loop could not advance with
@@ -455,13 +499,16 @@
     search_next_ = 0;
     if (pattern == nullptr)
         return 0;
+    // Converted once here, as every name in the directory is held against it.
+    const std::u32string wanted = folded_characters(pattern);
     DIR* dir = ::opendir(".");
     if (dir == nullptr)
         return 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // Names starting with a dot are the host's hidden files.
-        if (name[0] == '.' || !name_matches(pattern, name))
+        // Names starting with a dot are the host's hidden files. The others are matched as the host
+        // spells them, which gives the same characters as the name the program is shown.
+        if (name[0] == '.' || !characters_match(wanted, folded_characters(name)))
             continue;
         // The program is given the name as it keeps names, one byte a
         // character where it can be.
